When a file is saved for the first time, the nameless temporary file is first given a temporary name and then renamed. If the program is killed between the two steps, a stray file stays in the user's folder. Where no old file is open and the final name is free, a nameless file should get that name directly.

In `takeName`, a replacement that has no `m_temporaryName` yet always goes through `takeTemporaryName(nameIt)`, and only then through `::rename`. The parameter `old` is not used at all. The detour is needed when an old file has to be replaced, because a link cannot take a name that is in use. For a new file there is nothing to replace, yet the data still sits under a temporary name for a moment. A kill in that moment leaves the temporary file behind, although a nameless file is meant to leave no trace.

`old` is the open old file if there is one, so `old.isOpen()` tells me which case I have. When it is closed and `m_temporaryName` is empty, I call `nameIt(m_path)` first and return if that succeeds. I could try the link without looking at `old`, but then every ordinary replacement would normally pay for a system call that fails. Dropping the temporary name for replacements too is not possible, since the atomic rename over the old file needs a source name.

The direct link can fail, most plausibly because another program has created the file since. I do not return that error but continue with the temporary name and the rename, so such a file is replaced as it is today, and any lasting problem is reported by those steps. A file that already has a temporary name skips the attempt. The result on success is still an empty `Result<void>`, so the caller in `rewrite.cpp`, which returns what `takeName` gives, needs no change.

Take `m_path` as `/data/new.txt`, with nothing there, a closed `old` and a nameless `m_file`. Today the file is linked under a random name in `/data` and then renamed to `new.txt`; afterwards it is linked as `new.txt` in one step. With an open `old`, both versions take the two steps. A test should pin down that a new file ends up with the written bytes and no neighbour. A second one should pass a closed `File` while a file already exists at the path, and expect it to be replaced.

@@ -26,7 +26,8 @@
     return File::owning(::open(nativePath(path).constData(), kFlags, mode));
 }
 
-/// Gives a nameless file a name.
+/// Gives a nameless file a name. `Exists` when anything has that name already: unlike a rename, this
+/// replaces nothing.
 Result<void> link(const File &file, const FilePath &name)
 {
     const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(descriptorOf(file));
@@ -65,9 +66,18 @@
         .and_then([&] { return m_file.sync(); });
 }
 
-Result<void> Replacement::takeName(File & /*old*/)
+Result<void> Replacement::takeName(File &old)
 {
     const auto nameIt = [this](const FilePath &name) { return link(m_file, name); };
+    // Without an old file, a nameless one can take the final name at once. It then never has a
+    // temporary name, under which it would be left if the program were killed before the rename.
+    const bool mayTakeFinalName = !m_temporaryName && !old.isOpen();
+    if (mayTakeFinalName && nameIt(m_path)) {
+        return Result<void>();
+    }
+    // A failure to do so is not reported: another program may have created the file since, which is
+    // then replaced like an old one. Any other cause makes the steps below fail as well, or does
+    // not matter to them.
     return (m_temporaryName ? Result<void>() : takeTemporaryName(nameIt))
         .and_then([this] {
             return resultOf(::rename(nativePath(*m_temporaryName).constData(),
